Exactness checks on stored exact points answer false for coordinates such as 2^60, which a double holds exactly, because the numerator is too long. Any coordinate whose double equals its exact value should be recognised, so large coordinates avoid needless exact work.

double_is_exact decides whether a stored Rational is exactly the given double. It requires a power-of-two denominator with k at most 1074, then rejects any numerator longer than 53 bits, and only then compares mpq_get_d(x) with d. The 53-bit limit is applied to the whole numerator, including its trailing zero bits. Every integer of magnitude 2^53 or more therefore answers false, even when it is a double. The comment admits this, but doubles_are_exact promises a plain answer about equality. The two kinds of list also disagree: for an unmarked sparse id it compares doubles_[i] with d and says true, while a dense list holding the same point says false.

Take x = 2^60 and d = 0x1p60. The denominator is 1, so k is 0, and the numerator has 61 bits. Since 61 exceeds 53, the present answer is false. What matters is the span from the highest to the lowest set bit: with 60 trailing zeros that span is 1 bit, mpq_get_d returns 2^60 unchanged, and the answer becomes true. For x = 2^53 + 1 and d = 2^53, the numerator has 54 bits and no trailing zeros, so the answer stays false. That rejection has to stay, because mpq_get_d truncates this x to 2^53 and the comparison alone would wrongly succeed.

Two cases need care. Zero has no set bit, so mpz_scan1 gives no usable position; I answer it first with d == 0.0, which also accepts -0.0 as the present comparison does. Very large integers such as 2^1024 have a short span but exceed the double range, so I also cap the full length at max_exponent, which is 1024 bits. Negative numerators need nothing special, because the lowest set bit is the same in two's complement. I could instead build Rational::from_f64(d) and compare, but that creates a big rational per coordinate and throws on a non-finite d, where today's answer is simply false.

The radial cell code asks this question for four points before it takes a branch. With large dense coordinates it will now take that branch more often, and the result there should probably be the same, since the doubles are the exact values. A test should pin 2^60 and -2^60 as true in a dense list, the largest finite double as true, 2^53 + 1 against 2^53 as false, and 2^1024 against infinity as false.

@@ -3,6 +3,7 @@
 #include "mesh-kernel/robust/exact_points.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "mesh-kernel/internal_error.hpp"
 #include "mesh-kernel/robust/internal_error.hpp"
@@ -10,14 +11,21 @@
 namespace ov::kernel::robust {
 namespace {
 
-// True when `d` is exactly the value of `x`: x = n / 2^k with |n| < 2^53 and k <= 1074 is a
-// double, which mpq_get_d (truncating) then returns unchanged. Other values answer false
-// (possibly a double too, but left to the exact path).
+// True exactly when `d` is the value of `x`. In lowest terms a non-zero finite double is
+// n / 2^k with k <= 1074, |n| < 2^1024 and at most 53 bits from the highest to the lowest set
+// bit of n (an integer from 2^53 on ends in zero bits); mpq_get_d (truncating) returns such a
+// value unchanged. Every other non-zero value is no finite double.
 bool double_is_exact(const Rational& x, double d) {
+  constexpr std::size_t k_mantissa_bits = std::numeric_limits<double>::digits;
+  constexpr std::size_t k_max_bits = std::numeric_limits<double>::max_exponent;
+  if (x.is_zero()) return d == 0.0;  // no set bit to find
   const mpz_class& den = x.den();
   const std::size_t k = mpz_sizeinbase(den.get_mpz_t(), 2) - 1;
   if (k > 1074 || mpz_scan1(den.get_mpz_t(), 0) != k) return false;
-  if (mpz_sizeinbase(x.num().get_mpz_t(), 2) > 53) return false;
+  const mpz_class& num = x.num();
+  const std::size_t bits = mpz_sizeinbase(num.get_mpz_t(), 2);
+  const std::size_t trailing_zeros = mpz_scan1(num.get_mpz_t(), 0);
+  if (bits > k_max_bits || bits - trailing_zeros > k_mantissa_bits) return false;
   return mpq_get_d(x.value().get_mpq_t()) == d;
 }
 
